The roster list's context menu tests prove less than they claim. The test of the menu's items only ever right-clicks Anna in row 1, so a menu that always acted on the first character would pass. It also watches a single command, so an item that set off a second one would go unnoticed. Please have the items tested on Bob's row too, with no other menu command firing. Also cover a right click moving an existing selection, Escape dismissing the menu without effect, the menu key, and the menu acting on the kept selection after a click below the rows.

The weak spot is itemsDoTheirCommands. Its data has five rows, one per menu item, and its body always calls rightClickRow(1). The comment there says that every command must act on Anna rather than on Bob, but Anna stands in the first row, and the first slot is also what a careless default would pick.

That matters because of how the list behaves. ListView makes the first row added to an empty list the selected row, so Anna's row can be highlighted without any right click. After an add, CurrentIndex is documented as -2. A fault that falls back to slot 0 therefore gives the same visible outcome as correct behaviour when the test only looks at Anna.

Take a program in which the Delete item always removes the character in slot 0. Under the present lines the test right-clicks Anna and presses D. RosterCount is 1 and at(0).Name is "Bob", so the test passes. With a data row for Bob, the same faulty program still leaves "Bob" in slot 0, while the test expects "Anna", so it fails as it should.

The second weakness is the spy. The body builds one QSignalSpy for the command named in the data row and checks that its size is 1. Suppose the Delete item were also wired to mnuCopyRoster. The spy on btnDelete still counts 1, and nothing looks at the other signal. If all five commands are watched, the fired list becomes btnDelete and mnuCopyRoster, and comparing it with a list holding only btnDelete fails because the sizes differ.

I therefore want a map from command name to spy, filled for the five commands, and a function that turns it into a list with a command's name once per firing. One comparison then states that the right command ran, that it ran once, and that none of the other four did. Separate size checks for the others would say the same with more lines. The choice between button and action by findChild carries over from the present body.

For the data, I cross the five items with the two names instead of writing ten literal rows. The row's position and name become columns, and the data tags combine item and name, so a failure says which character was concerned. The expectations for Edit and Delete depend on the position: Psyche "1" for Anna and "6" for Bob, and the other character's name left after Delete. Rename and Copy use the name column directly. Copy may well put the whole roster on the clipboard, and containing the clicked name holds either way.

Compare has no outcome check of its own in this body, and I do not know its window's controls well enough to add one. What I can pin is the precondition it shares with the other items: right after the right click, CurrentIndex has to equal position - 1. I check that before the access key is pressed, because Delete changes the roster afterwards. For Edit I also check isInChangeMode, since filling the boxes is only half of what starting a change means.

A right click that moves an existing selection deserves its own case. A left click on row 2 followed by a right click on row 1 must leave CurrentIndex at 0, exactly one selected row at index 0, and Anna's name in the tab caption. Checking the index alone would miss a list highlight that lags behind the window, so a small helper returns the selected row only when exactly one is selected, and -1 otherwise.

Dismissal is the next gap. Escape on the open menu must close it, fire none of the five commands, and leave both characters and the selection in place. I check activePopupWidget rather than the menu pointer for the closing, because that does not depend on how the program disposes of the menu.

The RosterList header says that contextMenuRequested is also emitted for the menu key, so a keyboard case belongs here. Sending Qt::Key_Menu through QTest is not dependable: turning that key into a context menu event is, as far as I know, the platform plugin's work, and a test platform may not do it. Qt hands the focus widget a QContextMenuEvent with the Keyboard reason, so I send that event to the list directly. The position is the centre of the selected row in viewport coordinates, which is what a scroll area's context menu handling works with.

That helper needs the same last step as rightClickAt: take the active popup as a QMenu and wait until it is exposed. I split this step into openedMenu, so that both ways of opening the menu return null under the same conditions and the callers' QVERIFY(menu) keeps its meaning. The behaviour of rightClickAt does not change, because it returns what openedMenu returns.

The test for a click below the rows already proves that the selection of row 2 survives, but it stops before using the menu it opened. The contextMenuRequested signal carries only a global position, so the window cannot tell from it whether a row was hit, and the items should work on the kept selection. Pressing D there must leave one character, Anna. This pins the behaviour a user relies on, and again uses the second row so that a fallback to the first would show.

Nothing in the program has to change for this. The file gains the include for QContextMenuEvent, plus map and memory for the spies, since unique_ptr is used here and should not depend on another header for its declaration. The opening comment describes what the tests check, so it has to mention the menu key, Escape and the stricter rule about other commands.

The checks already made for Anna all remain: the single firing, the hidden menu, the Psyche box, the remaining character, the rename box and the clipboard text. The rename window is still closed at the end of its branch, which now matters for two data rows rather than one. The clipboard is still emptied before each right click, so that the text found for Bob cannot be left over from Anna's row.

@@ -2,10 +2,11 @@
  * Tests the roster list's context menu in the main window, with Anna and Bob added in init.
  * rightClickAt sends a right click to the window's native handle at a point mapped from the list's
  * viewport, then takes the active popup as the menu; rightClickRow turns a 1-based row into the
- * centre of its rectangle. The tests check the menu's captions and enabled state, that each access
- * key fires the same button click or action as the window's own command on the right-clicked row,
- * and that a click below the rows leaves the selection alone. cleanup closes any popup still open,
- * so it cannot catch input meant for the next test.
+ * centre of its rectangle. sendMenuKey opens the menu as the menu key does, at the selected row.
+ * The tests check the menu's captions and enabled state, that each access key fires the window's own
+ * command and none of the menu's others on whichever row was right-clicked, that Escape fires none,
+ * and that a click below the rows leaves the selection alone and the menu acting on it. cleanup
+ * closes any popup still open, so it cannot catch input meant for the next test.
  */
 #include "GuiDriver.h"
 #include "MainWindowFixture.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +26,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <map>
+#include <memory>
+
 using GuiDriver::find;
 
 // The roster list's context menu: a right-click selects its row as a click
@@ -41,6 +46,9 @@
     void itemsDoTheirCommands();
     void itemsFollowTheirCommandsState();
     void rightClickBelowTheRowsKeepsTheSelection();
+    void rightClickMovesTheSelection();
+    void escapeClosesTheMenuAndDoesNothing();
+    void menuKeyOpensTheMenuForTheSelectedRow();
 
 private:
     Form1 &window() const { return m_fixture.window(); }
@@ -49,7 +57,19 @@
     QMenu *rightClickAt(const QPoint &pos);
     // position counts rows from 1, so row 2 is topLevelItem(1), which is Bob.
     QMenu *rightClickRow(int position);
+    // Opens the menu as the menu key does, with a row selected; the menu, or null.
+    QMenu *sendMenuKey();
+    // The menu that is open now, once it is exposed, or null.
+    static QMenu *openedMenu();
     static QStringList captionsOf(const QMenu *menu);
+    // The index of the one selected row; -1 when none or several are selected.
+    int selectedRow() const;
+
+    // A spy on each command the menu offers, by the command's object name.
+    using CommandSpies = std::map<QString, std::unique_ptr<QSignalSpy>>;
+    CommandSpies spyOnCommands() const;
+    // The names of the commands that fired, each as often as it did.
+    static QStringList firedCommands(const CommandSpies &spies);
 
     MainWindowFixture m_fixture;
 };
@@ -74,7 +94,12 @@
     // Through the window, as the window system sends it: the window then
     // sends the context menu event after the press, as on the desktop.
     QTest::mouseClick(window().windowHandle(), Qt::RightButton, {}, list()->viewport()->mapTo(&window(), pos));
-    // The menu is whatever popup is active after the click; the result is null if none opened or
+    return openedMenu();
+}
+
+QMenu *TestForm1ContextMenu::openedMenu()
+{
+    // The menu is whatever popup is active by now; the result is null if none opened or
     // the popup is not a QMenu.
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     // Returns null if the menu is never exposed, so the caller's QVERIFY(menu) fails before any
@@ -97,6 +122,46 @@
     return captions;
 }
 
+int TestForm1ContextMenu::selectedRow() const
+{
+    const QList<QTreeWidgetItem *> selected = list()->selectedItems();
+    return selected.size() == 1 ? list()->indexOfTopLevelItem(selected.constFirst()) : -1;
+}
+
+TestForm1ContextMenu::CommandSpies TestForm1ContextMenu::spyOnCommands() const
+{
+    CommandSpies spies;
+    for (const char *name : {"btnEdit", "mnuRename", "btnDelete", "mnuCompare", "mnuCopyRoster"}) {
+        const QString command = QString::fromLatin1(name);
+        // A command is a button or an action; its clicked or triggered signal tells that it ran.
+        if (auto *button = window().findChild<QPushButton *>(command))
+            spies[command] = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
+        else
+            spies[command] = std::make_unique<QSignalSpy>(find<QAction>(&window(), command), &QAction::triggered);
+    }
+    return spies;
+}
+
+QStringList TestForm1ContextMenu::firedCommands(const CommandSpies &spies)
+{
+    QStringList fired;
+    for (const auto &[command, spy] : spies) {
+        for (int i = 0; i < spy->size(); ++i)
+            fired << command;
+    }
+    return fired;
+}
+
+QMenu *TestForm1ContextMenu::sendMenuKey()
+{
+    // The platform turns the key into this event for the focus widget; a test platform may not,
+    // so the list gets the event itself.
+    const QPoint pos = list()->visualItemRect(list()->topLevelItem(selectedRow())).center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, list()->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(list(), &event);
+    return openedMenu();
+}
+
 void TestForm1ContextMenu::rightClickSelectsTheRowAndOpensTheMenu()
 {
     QMenu *menu = rightClickRow(2);
@@ -119,52 +184,70 @@
 
 void TestForm1ContextMenu::itemsDoTheirCommands_data()
 {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<Qt::Key>("accessKey");
     QTest::addColumn<QString>("command");
-    QTest::newRow("Edit") << Qt::Key_E << QStringLiteral("btnEdit");
-    QTest::newRow("Rename") << Qt::Key_R << QStringLiteral("mnuRename");
-    QTest::newRow("Delete") << Qt::Key_D << QStringLiteral("btnDelete");
-    QTest::newRow("Compare") << Qt::Key_P << QStringLiteral("mnuCompare");
-    QTest::newRow("Copy") << Qt::Key_C << QStringLiteral("mnuCopyRoster");
+    const struct
+    {
+        const char *caption;
+        Qt::Key accessKey;
+        QString command;
+    } items[] = {
+        {"Edit", Qt::Key_E, QStringLiteral("btnEdit")},
+        {"Rename", Qt::Key_R, QStringLiteral("mnuRename")},
+        {"Delete", Qt::Key_D, QStringLiteral("btnDelete")},
+        {"Compare", Qt::Key_P, QStringLiteral("mnuCompare")},
+        {"Copy", Qt::Key_C, QStringLiteral("mnuCopyRoster")},
+    };
+    // Both rows, so that a menu that always took the first character would fail.
+    const QStringList names{"Anna", "Bob"};
+    for (int position = 1; position <= names.size(); ++position) {
+        const QString &name = names.at(position - 1);
+        for (const auto &item : items)
+            QTest::addRow("%s on %s", item.caption, qPrintable(name))
+                << position << name << item.accessKey << item.command;
+    }
 }
 
 void TestForm1ContextMenu::itemsDoTheirCommands()
 {
+    QFETCH(int, position);
+    QFETCH(QString, name);
     QFETCH(Qt::Key, accessKey);
     QFETCH(QString, command);
-    // The command may be a button or an action, found by object name. A spy on its clicked or
-    // triggered signal counts how often the menu item fires it.
-    std::unique_ptr<QSignalSpy> done;
-    if (auto *button = window().findChild<QPushButton *>(command))
-        done = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
-    else
-        done = std::make_unique<QSignalSpy>(find<QAction>(&window(), command), &QAction::triggered);
+    const CommandSpies spies = spyOnCommands();
     // Emptied so that the Copy check sees only what the item put there.
     QGuiApplication::clipboard()->clear();
 
-    // Row 1 is Anna, so every command must act on Anna rather than on Bob.
-    QMenu *menu = rightClickRow(1);
-    QVERIFY(menu);
+    QMenu *menu = rightClickRow(position);
+    QVERIFY(menu);
+    // The commands work on the selected character, so it must be the one right-clicked.
+    QCOMPARE(window().CurrentIndex(), position - 1);
     QTest::keyClick(menu, accessKey);
-    QCOMPARE(done->size(), 1);
+    // The item's own command fired once, and none of the others did.
+    QCOMPARE(firedCommands(spies), QStringList{command});
     QVERIFY(!menu->isVisible());
 
     // And they act on the row right-clicked.
     if (command == QStringLiteral("btnEdit")) {
-        // Edit loads Anna's stats into the boxes; her Psyche was 1.
-        QCOMPARE(find<QLineEdit>(&window(), QStringLiteral("txtPsyche"))->text(), QStringLiteral("1"));
+        // Edit starts a change with the character's stats in the boxes; Psyche was 1 for Anna
+        // and 6 for Bob.
+        QVERIFY(window().isInChangeMode());
+        QCOMPARE(find<QLineEdit>(&window(), QStringLiteral("txtPsyche"))->text(),
+                 position == 1 ? QStringLiteral("1") : QStringLiteral("6"));
     } else if (command == QStringLiteral("btnDelete")) {
-        // Delete removes Anna and leaves only Bob.
+        // Delete removes the character and leaves only the other one.
         QCOMPARE(m_fixture.roster().RosterCount(), 1);
-        QCOMPARE(m_fixture.roster().at(0).Name, QStringLiteral("Bob"));
+        QCOMPARE(m_fixture.roster().at(0).Name, position == 1 ? QStringLiteral("Bob") : QStringLiteral("Anna"));
     } else if (command == QStringLiteral("mnuRename")) {
         auto *renameWindow = window().findChild<QWidget *>(QStringLiteral("RenameWindow"));
         QVERIFY(renameWindow && renameWindow->isVisible());
-        QCOMPARE(find<QLineEdit>(renameWindow, QStringLiteral("txtNewName"))->text(), QStringLiteral("Anna"));
+        QCOMPARE(find<QLineEdit>(renameWindow, QStringLiteral("txtNewName"))->text(), name);
         // Closed here so the rename window does not stay open into the next row.
         renameWindow->close();
     } else if (command == QStringLiteral("mnuCopyRoster")) {
-        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Anna")));
+        QVERIFY(QGuiApplication::clipboard()->text().contains(name));
     }
 }
 
@@ -197,6 +280,50 @@
     // The left click's selection of row 2 (index 1) survives the right click.
     QCOMPARE(window().CurrentIndex(), 1);
     QCOMPARE(list()->indexOfTopLevelItem(list()->selectedItems().value(0)), 1);
+    // The menu acts on that selection: Delete removes Bob and leaves Anna.
+    QTest::keyClick(menu, Qt::Key_D);
+    QCOMPARE(m_fixture.roster().RosterCount(), 1);
+    QCOMPARE(m_fixture.roster().at(0).Name, QStringLiteral("Anna"));
+}
+
+void TestForm1ContextMenu::rightClickMovesTheSelection()
+{
+    GuiDriver::clickRow(list(), 2);
+    QCOMPARE(window().CurrentIndex(), 1);
+    QVERIFY(rightClickRow(1));
+    // The window and the list's highlight both leave Bob for Anna.
+    QCOMPARE(window().CurrentIndex(), 0);
+    QCOMPARE(selectedRow(), 0);
+    QCOMPARE(find<QTabWidget>(&window(), QStringLiteral("SSTab1"))->tabText(0), QStringLiteral("Character Entry (Anna)"));
+}
+
+void TestForm1ContextMenu::escapeClosesTheMenuAndDoesNothing()
+{
+    const CommandSpies spies = spyOnCommands();
+    QMenu *menu = rightClickRow(2);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(firedCommands(spies), QStringList());
+    QCOMPARE(m_fixture.roster().RosterCount(), 2);
+    // The row stays selected, as after a left click.
+    QCOMPARE(window().CurrentIndex(), 1);
+    QCOMPARE(selectedRow(), 1);
+}
+
+void TestForm1ContextMenu::menuKeyOpensTheMenuForTheSelectedRow()
+{
+    GuiDriver::clickRow(list(), 2);
+    QCOMPARE(selectedRow(), 1);
+    const CommandSpies spies = spyOnCommands();
+    QMenu *menu = sendMenuKey();
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), QStringLiteral("mnuRosterList"));
+    QCOMPARE(window().CurrentIndex(), 1);
+    // Edit loads Bob's stats, as it does from the menu a right click opens.
+    QTest::keyClick(menu, Qt::Key_E);
+    QCOMPARE(firedCommands(spies), QStringList{QStringLiteral("btnEdit")});
+    QCOMPARE(find<QLineEdit>(&window(), QStringLiteral("txtPsyche"))->text(), QStringLiteral("6"));
 }
 
 QTEST_MAIN(TestForm1ContextMenu)
